Some well-formed SVG documents are reported as not a picture, so a download with a minimum size can drop them. This happens when the file is UTF-16 with a byte order mark, when the root is written with a namespace prefix such as `<svg:svg>`, and when the document type declaration has `>` or `]` inside a quoted value, a comment or a processing instruction. Read the size of these documents like that of any other SVG. It is fine if a root or document type name that is still cut off now asks for more bytes, and if a declaration with an unclosed quote is refused.

The SVG reader is stricter than XML in three independent places, and each one turns a good document into `NotAPicture`. For a caller that is a final answer. The download runner passes the first bytes to `JudgeFirstBytes`, so a wrong refusal there probably means that the user loses a file they wanted, with a reason that is untrue.

The first place is the encoding. `ReadSvg` knows one byte order mark, the UTF-8 one. A UTF-16 document starts with `FF FE` or `FE FF`, which is not `EF`, so `at` stays 0 and the walk starts on the mark itself. Even past the mark, each ASCII character has a zero byte beside it, so searches such as `B.find("?>", at + 2)` cannot match. XML requires processors to accept UTF-16, so this is an ordinary document and not an exotic one.

The second place is the name. `ReadSvgRoot` compares everything up to a blank, `/` or `>` with `"svg"`, and `SkipDoctype` makes the same comparison for the declared name. For `<svg:svg width="5" height="6"/>` the name is `svg:svg`, the comparison fails and the result is `NotAPicture`. With the new check the prefix is `svg`, the local name is `svg`, and the attributes give 5x6.

The third place is the end of the document type declaration. The present code takes the first `[` or `>` after the name and, after a bracket, the first `]` and then the first `>`. It does not know about quotes. Take `<!DOCTYPE svg [<!ENTITY a "]>">]><svg width="5" height="6"/>`. The first `]` is inside the entity value and the `>` right after it is taken as the end, so reading resumes at `">]><svg`. That is not markup, and the document is presumably refused there. A system identifier that contains `>` ends the declaration too early in the same way.

For the encoding I considered making each search work on units of one or two bytes. That would touch every helper of the SVG part for a rare input. It is much simpler to turn the UTF-16 text into one byte per unit first and then run the same walk over it. The names, quotes, numbers and brackets that decide the size are all ASCII, so nothing that matters is lost. A unit outside ASCII becomes the single byte `0x80`, which can never be mistaken for a blank, a quote or a bracket.

The conversion takes `Big16` or `Little16` as its unit reader, since both already exist with the same signature. It stops when fewer than two bytes remain, so half a unit at the end of a partial read is left out until its other byte arrives. The converted string is a temporary in the call to `ReadSvgDocument`. It lives until that call returns, and the returned `PictureHeader` owns its `Type`, so no view into the string escapes. The cost is one copy of the bytes at hand, and only for bodies that start with a UTF-16 mark.

The marks need care when the body arrives in pieces. A lone `FE` is refused today, although `FF` may follow it. `ReadSvg` therefore returns `Short` when the bytes so far are a proper beginning of any of the three marks. That also covers an empty body, which the present code answers with `Short` as well. UTF-16 without a mark stays refused, because XML demands the mark for that encoding. A UTF-32 little-endian file also begins with `FF FE`, but its next unit is zero, which cannot open a tag.

The name check has a similar concern with partial input. Once prefixes are allowed, a cut name such as `<dra` can still turn into `<drawing:svg`, so it must ask for more bytes where it is refused now. The same goes for a cut `<htm`, which is now settled only when the name ends. This is the one price for bodies that are not SVG. I keep it small by requiring that the part so far can be a prefix at all: it must not start with a digit, `-` or `.`, and it must contain only name characters. Something like `<a=b` is still refused at once.

After the colon the rule is tighter. Only a beginning of `svg` keeps the question open, so `a:sv` waits and `a:svx` is refused immediately. A name with an empty prefix, such as `:svg`, is refused, and so is `a:b:svg`, because its local part is `b:svg`. I do not check which namespace the prefix is bound to. The check on an unprefixed `svg` does not ask for its namespace either, and a lookup would need declarations that may come later in the tag.

For the declaration I want a small scanner, not another special case on top of `find`. `DoctypeEnd` steps over comments, processing instructions and quoted values as units, remembers whether it is inside the internal subset, and returns only at a `>` outside of it. Comments have to be recognised before quotes are. Otherwise an apostrophe in a comment like `<!-- it's -->` would open a value that never closes. In the example above, the scanner skips `"]>"` whole, ignores the `>` of the entity because it is in the subset, and ends at the `>` after the real `]`. The root then gives 5x6.

One result becomes stricter. A declaration such as `<!DOCTYPE svg PUBLIC "abc>` ends at the `>` today, although the quote is never closed. The scanner keeps looking for the closing quote, so the reader asks for more bytes and refuses the document when the body is complete. That is not well-formed XML, so I accept the difference. The same applies to a comment or processing instruction left open inside the subset.

Several steps need the position just after a terminator, or `npos` if it has not arrived, and the present code writes that as a `find` followed by a conditional. I put it into `PastNext` and use it for the instruction and comment branches of the walk as well as in the scanner. Their results are the same as before. In the scanner `npos` ends the loop by itself, because it is never less than `B.size()`. The prefix check uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin the size for both UTF-16 byte orders, with non-ASCII text in a comment before the root, and for a prefixed root with and without a matching document type. They should also cover `>` and `]` in an entity value, in a comment with an apostrophe and in a system identifier. For each of these documents, every prefix that stops before the end of the root tag should give `NeedMore` when more may follow and `NotAPicture` when the body is whole. That is the property most easily broken here. A complete `<html>` and a complete `<a:b>` should stay refused.

The interface does not change: the same function returns the same states and the type is still `"svg"`. The preview code also calls `ReadPictureHeader`, so it will now receive a size for documents it was told are not pictures. Whether its SVG renderer draws prefixed roots and UTF-16 still has to be checked, though any conforming XML parser should handle both.

@@ -1,5 +1,6 @@
 #include "curation/PictureHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -465,10 +466,49 @@
     return At;
 }
 
+// One past the next Mark at or after From; npos when that has not arrived.
+std::size_t PastNext(std::string_view B, std::string_view Mark, std::size_t From) {
+    const std::size_t found = B.find(Mark, From);
+    return found == std::string_view::npos ? found : found + Mark.size();
+}
+
 // Whether Text and Word agree as far as the shorter goes.
 bool BeginsLike(std::string_view Text, std::string_view Word) {
     const std::size_t n = std::min(Text.size(), Word.size());
     return Text.substr(0, n) == Word.substr(0, n);
+}
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Whether C may stand in an XML name, the colon aside; any byte beyond ASCII is taken for part
+// of a letter.
+bool IsXmlNameChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || IsDigit(C) || C == '_' ||
+           C == '-' || C == '.' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Whether Text can be a namespace prefix, or the beginning of one.
+bool IsXmlPrefix(std::string_view Text) {
+    if (Text.empty() || IsDigit(Text.front()) || Text.front() == '-' || Text.front() == '.')
+        return false;
+    return std::all_of(Text.begin(), Text.end(), IsXmlNameChar);
+}
+
+// Whether Name is "svg", with or without a namespace prefix ("svg:svg"). Ended: all of the name
+// is there; otherwise the question is whether it can still become such a name.
+bool NamesSvg(std::string_view Name, bool Ended) {
+    constexpr std::string_view Svg = "svg";
+    const std::size_t colon = Name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if (prefixed && !IsXmlPrefix(Name.substr(0, colon)))
+        return false;
+    const std::string_view local = prefixed ? Name.substr(colon + 1) : Name;
+    if (Ended)
+        return local == Svg;
+    // Without a colon so far, what is there may be the prefix.
+    return Svg.starts_with(local) || (!prefixed && IsXmlPrefix(Name));
 }
 
 // A number at the front of Text, with what follows it.
@@ -534,13 +574,13 @@
     return {State::Unsized, "svg", {}};
 }
 
-// The start tag of the root element from its name on: it must be "svg"; its attributes give
-// the size.
+// The start tag of the root element from its name on: it must be "svg", which may carry a
+// namespace prefix; its attributes give the size.
 PictureHeader ReadSvgRoot(std::string_view B, std::size_t At, bool Whole) {
     const std::size_t nameEnd = B.find_first_of(" \t\r\n/>", At);
     if (nameEnd == std::string_view::npos)
-        return BeginsLike(B.substr(At), "svg") ? Short({}, Whole) : NotAPicture();
-    if (B.substr(At, nameEnd - At) != "svg")
+        return NamesSvg(B.substr(At), false) ? Short({}, Whole) : NotAPicture();
+    if (!NamesSvg(B.substr(At, nameEnd - At), true))
         return NotAPicture();
     std::optional<std::string_view> width, height, viewBox;
     for (std::size_t at = nameEnd;;) {
@@ -578,36 +618,66 @@
     return SvgSize(width, height, viewBox);
 }
 
-// A document type declaration from its name on: an SVG's names "svg". Returns where it ends,
-// npos when that has not arrived, or nullopt when it declares another document.
+// One past the '>' that ends a document type declaration, looked for from At, a place after its
+// name; npos when that has not arrived. The internal subset in brackets holds declarations with
+// a '>' of their own; quoted values, comments and processing instructions may hold anything.
+std::size_t DoctypeEnd(std::string_view B, std::size_t At) {
+    bool subset = false;
+    while (At < B.size()) {
+        const std::string_view rest = B.substr(At);
+        const char c = rest.front();
+        // Comments and instructions come first: an apostrophe in them opens no value.
+        if (rest.starts_with("<!--")) {
+            At = PastNext(B, "-->", At + 4);
+        } else if (rest.starts_with("<?")) {
+            At = PastNext(B, "?>", At + 2);
+        } else if (c == '"' || c == '\'') {
+            At = PastNext(B, rest.substr(0, 1), At + 1);
+        } else {
+            ++At;
+            if (c == '>' && !subset)
+                return At;
+            if (c == '[')
+                subset = true;
+            else if (c == ']')
+                subset = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A document type declaration from its name on: an SVG's names "svg", which may carry a
+// namespace prefix. Returns where it ends, npos when that has not arrived, or nullopt when it
+// declares another document.
 std::optional<std::size_t> SkipDoctype(std::string_view B, std::size_t At) {
     At = SkipBlanks(B, At);
     const std::size_t nameEnd = B.find_first_of(" \t\r\n[>", At);
     const std::string_view name =
         B.substr(At, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - At);
     if (nameEnd == std::string_view::npos)
-        return BeginsLike(name, "svg") ? std::optional(std::string_view::npos) : std::nullopt;
-    if (name != "svg")
+        return NamesSvg(name, false) ? std::optional(std::string_view::npos) : std::nullopt;
+    if (!NamesSvg(name, true))
         return std::nullopt;
-    // An internal subset in brackets may hold '>' of its own.
-    std::size_t end = B.find_first_of("[>", nameEnd);
-    if (end != std::string_view::npos && B[end] == '[') {
-        end = B.find(']', end);
-        end = end == std::string_view::npos ? end : B.find('>', end);
-    }
-    return end == std::string_view::npos ? end : end + 1;
-}
-
-// An XML document whose root element is "svg": a byte order mark, blanks, the XML declaration,
-// processing instructions, comments and the document type may come first.
-PictureHeader ReadSvg(std::string_view B, bool Whole) {
-    constexpr std::string_view Bom("\xEF\xBB\xBF", 3);
+    return DoctypeEnd(B, nameEnd);
+}
+
+// The text of a UTF-16 document after its byte order mark, one byte for each unit that Unit
+// reads. All that tells a size is ASCII; any other unit becomes a byte beyond ASCII, which is
+// no blank, quote or bracket. An odd byte at the end is half a unit, and is left out.
+std::string Utf16Markup(std::string_view B, std::uint32_t (*Unit)(std::string_view, std::size_t)) {
+    std::string markup;
+    markup.reserve(B.size() / 2);
+    for (std::size_t at = 0; B.size() - at >= 2; at += 2) {
+        const std::uint32_t unit = Unit(B, at);
+        markup.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+    }
+    return markup;
+}
+
+// An XML document after its byte order mark, whose root element is "svg": blanks, the XML
+// declaration, processing instructions, comments and the document type may come first.
+PictureHeader ReadSvgDocument(std::string_view B, bool Whole) {
     std::size_t at = 0;
-    if (!B.empty() && B[0] == Bom[0]) {
-        if (!BeginsLike(B, Bom))
-            return NotAPicture();
-        at = Bom.size();
-    }
     for (;;) {
         at = SkipBlanks(B, at);
         if (at >= B.size())
@@ -620,11 +690,9 @@
             return Short({}, Whole);
         std::size_t end = std::string_view::npos;
         if (rest.starts_with("<?")) {
-            end = B.find("?>", at + 2);
-            end = end == std::string_view::npos ? end : end + 2;
+            end = PastNext(B, "?>", at + 2);
         } else if (rest.starts_with("<!--")) {
-            end = B.find("-->", at + 4);
-            end = end == std::string_view::npos ? end : end + 3;
+            end = PastNext(B, "-->", at + 4);
         } else if (rest.starts_with("<!DOCTYPE")) {
             const std::optional<std::size_t> skipped = SkipDoctype(B, at + 9);
             if (!skipped)
@@ -639,6 +707,23 @@
             return Short({}, Whole);
         at = end;
     }
+}
+
+// An SVG in UTF-8, with or without a byte order mark, or in UTF-16 of either byte order, where
+// XML demands the mark.
+PictureHeader ReadSvg(std::string_view B, bool Whole) {
+    constexpr std::string_view Utf8Bom("\xEF\xBB\xBF", 3);
+    constexpr std::string_view BigBom("\xFE\xFF", 2);
+    constexpr std::string_view LittleBom("\xFF\xFE", 2);
+    // The beginning of a mark may still become one.
+    for (const std::string_view bom : {Utf8Bom, BigBom, LittleBom})
+        if (B.size() < bom.size() && bom.starts_with(B))
+            return Short({}, Whole);
+    if (B.starts_with(BigBom))
+        return ReadSvgDocument(Utf16Markup(B.substr(BigBom.size()), Big16), Whole);
+    if (B.starts_with(LittleBom))
+        return ReadSvgDocument(Utf16Markup(B.substr(LittleBom.size()), Little16), Whole);
+    return ReadSvgDocument(B.starts_with(Utf8Bom) ? B.substr(Utf8Bom.size()) : B, Whole);
 }
 
 struct Signature {
@@ -691,7 +776,7 @@
     }
     if (maybe && !Whole)
         return {};
-    // SVG is text, and begins with no fixed bytes.
+    // SVG is text, in UTF-8 or UTF-16, and begins with no fixed bytes.
     return ReadSvg(FirstBytes, Whole);
 }
 
